The token reader tests mostly use well-formed text and full-size buffers. They miss files that hold no token, empty and unterminated quotes, punctuation at the start of a token, buffers of a few bytes, tokens right at the length limit, and typed reads at or past the end of the file. The check for a null file also looks at the result but not at the buffer. Please cover these cases according to the reader's documented rules, and make sure a test file that fails to open cannot pass as an empty one.

The reader's contract in `foundation/text_file.h` is precise about awkward input. It says which characters start a word, that the character ending a word is consumed, that a quote runs to the next quote or line end, and that `out` is always terminated when `outSize > 0`. The present tests touch several of these rules with a friendly example and stop there. A regression at an edge of one of these rules could therefore pass, and hand-edited data files are where such edges turn up.

The token table is the natural home for the text cases, because each row is just a string and its expected tokens. Today the rows around its end cover an unclosed quote that stops at a newline, mixed whitespace around a word, and NUL bytes between words. I add an empty string, pure whitespace, and a comment that reaches the end of the file without a newline, and each of them must give no tokens. A fourth row puts two comments on consecutive lines before a word, so that skipping has to resume after the first comment.

Rows that expect no tokens create a problem of their own. `Open` assigns the result of `std::fopen` and returns it without looking at it. `ReadToken` returns false for a null file, so a failed open would most likely reach the table as an empty list, and that equals the expectation of the new rows. A broken fixture would then look like a correct reader. I put `EXPECT_NE(file, nullptr)` inside `Open`, so that every test using it reports the failure at its source. The fatal `ASSERT_NE` does not fit there, because it returns without a value and `Open` returns a `FILE*`.

Quotes need three more rows. The text `"" a ` must give an empty token and then `a`, because an empty quote is still a quoted text and the file has not ended. This is the one row where an empty buffer comes with a true result, so it separates an empty token from the end of the file. The other two rows check that a `;` inside quotes is plain text, and that a quote with neither a closing quote nor a newline still yields its contents.

Punctuation is where the existing comment says too little. It states that `=` separates, and the row `a=b` giving `a` and `b` supports that, but only because `=` directly follows a word and is consumed as the character that ends it. With `= a`, the documented rule makes `=` a token, so the result is `=` and `a`. I add that row and narrow the comment to match. The row `a{b }` shows that the rule is not special to `=`: the opening brace vanishes because it ends `a`, while the closing brace follows a space and is returned.

The start of a word is a separate rule. A word may begin with a letter, a digit or `-`, while `.` and `_` may only continue one. The input `- .5 _x` must therefore give `-`, `.`, `5`, `_` and `x`. This matters to anyone writing a fraction without its leading zero, because the reader splits it in two.

The null file check asserts only the false result, and at that point `out` is already empty from the previous call. If the reader stopped terminating the buffer for a null file, nothing would notice. I fill the buffer with `x` first and then look for a terminator with `std::memchr`. I do not assert that the buffer is empty, since the header promises termination and says nothing more for this case. `std::memset` and `std::memchr` are the reason for including `<cstring>`.

Small buffers get a test of their own, since they concern the size argument and not the text. With size 4, `word` must come back as `wor` and the quoted text as `quo`, and the byte at index 4 must keep the `#` written there beforehand. Without that marker, a terminator written one byte too far could still leave the right string in the buffer. Size 2 is the smallest buffer that holds a punctuation token, so `{` must survive whole.

Size 1 is the sharpest of these cases. Only the terminator fits, so the buffer must be empty, yet the result must still be true because a token was read and the file goes on. The test then reads `12` through `ReadTokenInt`, which shows that the word was consumed even though none of it was stored. I leave size 0 out, because the header does not say what the result should be, and a test should not settle that by accident.

The long-token checks use runs of 600 characters, which are far beyond the limit. A limit that is wrong by one character needs lengths at the boundary. `kTextFileTokenSize` is 96, so a word of 95 characters fits whole and one of 96 loses its last character. I write both lengths as a word and as a quoted text, with `n` as the extra character after a run of `m`. All four reads must give the same 95 characters, and the `4` behind them must still be read correctly. That last read fails if the extra character is left in the file. I use `ReadToken` here, because its size argument makes the expected cut exact.

The typed readers have null checks but few checks of near misses and none of a file that has run out. `ReadTokenIs` is documented as an exact comparison, so `names`, `nam` and `Name` must all differ from `name`. These catch a comparison that only checks a prefix or ignores case. `TRUE` must be false for `ReadTokenBool`, because it is not the exact word and does not convert to a nonzero number. `-7` must be true, which guards against a test for greater than zero.

The same test ends its text with `name` and no trailing space, so that word arrives together with the false result of `ReadToken`. `ReadTokenIs` must still accept it, just as the existing check expects `ReadTokenInt` to give 3 for a last word cut off by the end of the file. After that, every typed reader is called once more on the exhausted file. I expect false from `ReadTokenIs` and `ReadTokenBool`, 0 from `ReadTokenInt` and 0.0 from `ReadTokenFloat`. The numeric results assume that converting an empty token gives zero, which is probably so given that `StrToInt` yields 0 for text that is not a number.

Two inputs I deliberately leave alone. A carriage return inside an unclosed quote could be kept or dropped, since the header speaks only of the line end. Clamping of very large negative numbers belongs to `StrToInt`, and its lower bound would need to be checked there first. Every existing expectation stays in place, and the additions change nothing in the reader itself, so the only visible effect is in the test suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     {
         WriteAll("tokens.txt", text);
         file = std::fopen("tokens.txt", "rb");
+        // A file that did not open would pass for one without tokens, so it is reported here.
+        EXPECT_NE(file, nullptr);
         return file;
     }
     // Every token with the reader's result, until it reports the end.
@@ -64,8 +67,9 @@
         std::vector<std::string> tokens;
     };
     // The cases show that ';' directly after a word ends the word, but after whitespace starts a
-    // comment to the end of the line. They also show that '=' separates, that an unclosed quote
-    // ends at the newline, and that NUL bytes act as whitespace.
+    // comment to the end of the line. They also show that '=' separates when it directly follows
+    // a word but is a token elsewhere, that an unclosed quote ends at the newline or at the end
+    // of the file, and that NUL bytes act as whitespace.
     const Case cases[] = {
         {"Tex \"Wall.tga\" ; a comment\n", {"Tex", "Wall.tga"}},
         {"a=b", {"a", "b"}},
@@ -75,6 +79,21 @@
         {"\"open\nnext", {"open", "next"}},
         {"\r\n\t\v\f  word\r\n", {"word"}},
         {std::string("a\0\0b ", 5), {"a", "b"}},
+        // Files without a token: empty, only whitespace, only a comment with no newline.
+        {"", {}},
+        {" \t\r\n", {}},
+        {"; no newline", {}},
+        {"; one\n;two\nx ", {"x"}},
+        // An empty quote is a token, ';' inside quotes is text, and a quote may run to the end of
+        // the file.
+        {"\"\" a ", {"", "a"}},
+        {"\"a;b\" c ", {"a;b", "c"}},
+        {"\"no end", {"no end"}},
+        // The character that ends a word is consumed, whatever it is.
+        {"a{b }", {"a", "b", "}"}},
+        {"= a", {"=", "a"}},
+        // A word can start with '-', but not with '.' or '_'.
+        {"- .5 _x", {"-", ".", "5", "_", "x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -94,8 +113,34 @@
     // Once the end has been reported, later calls give false with an empty buffer.
     EXPECT_FALSE(ReadToken(file, out, sizeof(out)));
     EXPECT_STREQ(out, "");
+    // The buffer is terminated for a null file too, so it is filled with other characters first.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_FALSE(ReadToken(nullptr, out, sizeof(out)));
+    EXPECT_NE(std::memchr(out, '\0', sizeof(out)), nullptr);
     EXPECT_FALSE(ReadToken(file, nullptr, 10));
+}
+
+TEST_F(TextFileTest, SmallBuffersCutTheTokenAndAreNotOverrun)
+{
+    Open("word \"quoted text\" { word 12 ");
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    // Size 4 holds three characters and the terminator; the byte after them stays untouched.
+    EXPECT_TRUE(ReadToken(file, out, 4));
+    EXPECT_STREQ(out, "wor");
+    EXPECT_EQ(out[4], '#');
+    EXPECT_TRUE(ReadToken(file, out, 4));
+    EXPECT_STREQ(out, "quo");
+    EXPECT_EQ(out[4], '#');
+    // Size 2 is just enough for a token of one character.
+    EXPECT_TRUE(ReadToken(file, out, 2));
+    EXPECT_STREQ(out, "{");
+    // Size 1 has room for the terminator only, but the word is still consumed.
+    out[1] = '#';
+    EXPECT_TRUE(ReadToken(file, out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
+    EXPECT_EQ(ReadTokenInt(file), 12);
 }
 
 TEST_F(TextFileTest, OverlongTokensAreCutAndConsumedWhole)
@@ -120,6 +165,16 @@
     // The 600 x's are not equal to "x", even after cutting.
     EXPECT_FALSE(ReadTokenIs(file, "x"));
     EXPECT_EQ(ReadTokenInt(file), 3);  // a last word cut off by the file's end still counts
+    std::fclose(file);
+    // At the limit itself, kTextFileTokenSize - 1 characters fit whole and one more is cut, for
+    // words and quoted tokens alike.
+    const std::string longest(kTextFileTokenSize - 1, 'm');
+    Open(longest + " " + longest + "n \"" + longest + "\" \"" + longest + "n\" 4 ");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ReadToken(file, out, sizeof(out))) << i;
+        EXPECT_EQ(std::string(out), longest) << i;
+    }
+    EXPECT_EQ(ReadTokenInt(file), 4);
 }
 
 TEST_F(TextFileTest, TypedReaders)
@@ -143,4 +198,23 @@
     EXPECT_FALSE(ReadTokenBool(nullptr));
 }
 
+TEST_F(TextFileTest, TypedReadersOnNearMissesAndPastTheEnd)
+{
+    Open("names nam Name TRUE -7 name");
+    // A longer word, a shorter word and another letter case all differ from the name.
+    EXPECT_FALSE(ReadTokenIs(file, "name"));
+    EXPECT_FALSE(ReadTokenIs(file, "name"));
+    EXPECT_FALSE(ReadTokenIs(file, "name"));
+    // "TRUE" is not an exact "true" and is no number; "-7" is nonzero, giving true.
+    EXPECT_FALSE(ReadTokenBool(file));
+    EXPECT_TRUE(ReadTokenBool(file));
+    // The last word ends with the file and is still compared.
+    EXPECT_TRUE(ReadTokenIs(file, "name"));
+    // Past the end there is no token left, which reads as false, 0 or 0.0.
+    EXPECT_FALSE(ReadTokenIs(file, "name"));
+    EXPECT_EQ(ReadTokenInt(file), 0);
+    EXPECT_EQ(ReadTokenFloat(file), 0.0);
+    EXPECT_FALSE(ReadTokenBool(file));
+}
+
 }  // namespace
